Several EdidPageTest cases check that a control stores its own field and disturbs nothing else, but each spells the comparison out in its own way and with different strength. The audio combo cases look only at the current input's record, and the copy-TV and rate-box cases look only at single fields, so a stray write elsewhere passes. These cases should hold the records of all four inputs to the same standard, and a mismatch should say which control and input it concerns. The refresh and Default Setting cases should share that comparison. No existing check may get weaker. The comment on the "175.4" field order is also wrong and needs correcting.

The page's main promise is that a control edits its field of the current record and nothing else. The check box test states this fully: it copies all four entries of g_PortCfg, changes one field in the copy, clicks, and compares input by input. That takes ten lines inside the loop, and no other test can reuse them, so the neighbouring tests each carry a version of their own.

Those versions are weaker. The audio combo cases copy only g_PortCfg[0] and compare only that record. The loop after them, which gives every format combo 3 and every channel combo 4, reads back just the two elements it expects. The copy-TV test reads nCopyTv and nEdidMode, and the reversed rate test reads three fields after all three clicks are done.

A concrete case is combo 1045 with index 14, which belongs in field 27. Today the expected value is g_PortCfg[0] with field 27 set to 14. If the handler also wrote 14 into g_PortCfg[1], the comparison would still succeed, because nothing looks at input 1. With all four records in the comparison, the same fault fails with the text "combo 1045 input 1".

The rate test shows a second kind of blind spot. Suppose the click on box 1075 stored 1 in field 62 and wrongly in field 55 as well. The next click, on box 1124, is meant to set field 55 anyway, so the three final reads of fields 62, 55 and 39 all give 1 and the test passes. When the records are compared after each click, the first click already fails, because the expected copy has field 55 still at 0.

I therefore want the comparison in the fixture, in two forms that read like the action they describe: ClickStores for a button and SelectStores for a combo. Both take the control id, the value and the field. Each builds the expected records first, performs the action through the existing Click or Select, and then compares. The shared piece, RecordsWith, copies the records as they are at that moment and changes one field.

Taking the copy on every call matters for the audio cases. Earlier selections stay in the record, and combo 1045 is selected twice, first with 14 and finally with 0. A copy made once before the loop would go stale after the first case, so the fresh copy that the present loop makes has to survive the move.

The helper must also know which input the test works on. Reading g_nCurPort would be shorter, but it would loosen the check box test. That test calls ShowInput(2) and today demands the change in record 2 by a literal index. If the page ignored the switch and left g_nCurPort at 0, a helper that read g_nCurPort would expect the write in record 0, find it there and pass. So ShowInput records the requested input in m_input, and the expectation follows what the test asked for. It starts at 0, which matches the tests that never call ShowInput, since ResetProcessState sets g_nCurPort to 0.

I considered passing the input as a further argument. That would put a fourth integer into calls that already take three, and those are easy to swap. I also considered one helper that takes a callable for the action, but then each call needs a lambda around a single Click or Select, and the control's id has to be passed separately for the failure text. Two small functions are plainer.

For the copies I use std::array with std::to_array on g_PortCfg. The result can be returned by value and assigned as a whole, which a built-in array does not allow, and std::copy with its iterators is no longer needed in the check box test. I include <array> directly instead of relying on other headers. One EXPECT_EQ over the whole array would be shorter still, but its failure would not say which input differs, so ExpectRecords keeps the loop and adds the input number to the message.

The refresh test and the Default Setting test perform no single-field edit, so they use only CopyRecords and ExpectRecords. In the refresh test the copy in before stays the reference for the check boxes as well, and the message gains the round number. The Default Setting test today keeps three other records in an array whose index 2 stands for input 3, which is awkward to read. Instead I copy all four records, reset entry 2 to zeros, give it mode 2 and TV index 3, and let LoadDefaultEdid fill it. The zeros still matter: the real record starts from a pattern with ones in it, so a field that the defaults forget remains visible.

In the copy-TV test I keep the explicit check that the mode is 1. The whole-record comparison takes its mode from the moment before the selection, so on its own it would accept any mode that the preceding click had left there. The comparison proves that the selection changes nothing but the TV index, and the separate line proves that the mode really is the copy mode.

While rewriting the rate test I have to fix its comment. It says that the rate fields run against the descriptor numbers and that descriptor 1 likewise has the highest field for "175.4", namely 39. For "32" the field is 63 minus the slot, so descriptor 1 has 62 and descriptor 8 has 55. Rate176kField, however, is 38 plus the slot, so 39 is the lowest of its eight fields. The asserted numbers are right, and only the explanation is wrong. The contrast between the two directions is what makes the third click worth having.

In the second audio loop I count slots from 1 to kAudioSlots, because AudioFormatField and AudioChannelsField take slots 1 to 8, while the combo id arrays start at index 0. For slot 1 these functions give fields 23 and 31, which are the first elements of nAudioFormat and nAudioChannels, so the values 3 and 4 are still demanded in the same places. The different values stay, and so does the comment that explains them.

One cost is that a failed comparison now reports a line in the fixture and not in the test body. The control id and input in the message make up for that, along with the test name that the framework prints. The stricter comparisons should hold with the program as it is, since the check box test already demands the same of every box, and the audio cases demand it within the current record. What remains to be confirmed by running the tests is that a combo selection leaves the other three inputs alone, which the dialog's handlers probably guarantee by writing only to the current record.

@@ -1,5 +1,6 @@
 // The "Advance" page: every control edits exactly its field of the current input's record, the
 // page shows the current record, and the EDID mode decides what can be edited.
+#include <array>
 #include <map>
 
 #include "support/DialogFixture.h"
@@ -107,7 +108,47 @@
         DialogTest::SetUp();
         SelectTab(1);
     }
-    void ShowInput(int input) { Select(idc::kSettingPort, input); }
+    void ShowInput(int input) {
+        Select(idc::kSettingPort, input);
+        m_input = input;
+    }
+
+    // The records of the four inputs at one moment.
+    using Records = std::array<PortEdidConfig, 4>;
+    static Records CopyRecords() { return std::to_array(g_PortCfg); }
+
+    // Compares input by input, so that a failure names the record that differs.
+    static void ExpectRecords(const Records& expected, const std::string& after) {
+        for (int input = 0; input < 4; ++input)
+            EXPECT_EQ(g_PortCfg[input], expected[input]) << after << " input " << input;
+    }
+
+    // Clicks a box that must store `value` in `field` of the current record. Whole records are
+    // compared, which catches a click that also touches another field or another input.
+    void ClickStores(int id, int value, int field) {
+        const Records expected = RecordsWith(field, value);
+        Click(id);
+        ExpectRecords(expected, "box " + std::to_string(id));
+    }
+    // The same for a combo, which must store the index of the selected item.
+    void SelectStores(int comboId, int index, int field) {
+        const Records expected = RecordsWith(field, index);
+        Select(comboId, index);
+        ExpectRecords(expected, "combo " + std::to_string(comboId));
+    }
+
+private:
+    // The records as they are now, earlier edits included, with one field of the current input's
+    // record changed.
+    Records RecordsWith(int field, int value) const {
+        Records records = CopyRecords();
+        EdidField(records[m_input], field) = value;
+        return records;
+    }
+
+    // The input that the test asked for. g_nCurPort would not do: a page that missed the switch
+    // would then be expected to edit the wrong record.
+    int m_input = 0;
 };
 
 TEST_F(EdidPageTest, EachCheckBoxEditsExactlyItsFieldOfTheCurrentRecord) {
@@ -125,16 +166,7 @@
         // The first click has to set the box and the second to clear it, so each box must start
         // cleared. The pair leaves the record as it was for the next box.
         for (int value : {1, 0}) {
-            // All four records are copied before the click and one field is changed in the copy.
-            // Comparing whole records then catches a click that also touches another field or
-            // another input.
-            PortEdidConfig expected[4];
-            std::copy(std::begin(g_PortCfg), std::end(g_PortCfg), expected);
-            EdidField(expected[2], box.field) = value;
-            Click(box.id);
-            for (int input = 0; input < 4; ++input)
-                EXPECT_EQ(g_PortCfg[input], expected[input])
-                    << "box " << box.id << " input " << input;
+            ClickStores(box.id, value, box.field);
             EXPECT_EQ(dlg->CheckState(box.id), value) << box.id;
         }
     }
@@ -142,15 +174,12 @@
 
 TEST_F(EdidPageTest, ReversedRateArraysFollowTheDescriptor) {
     Click(idc::kModePcSet);
-    Click(1075);  // "32" of descriptor 1
-    Click(1124);  // "32" of descriptor 8
-    Click(1080);  // "175.4" of descriptor 1
-    // The rate fields run against the descriptor numbers: "32" of descriptor 1 is field 62 and of
-    // descriptor 8 is field 55, so the field is 63 minus the slot. For "175.4" descriptor 1
-    // likewise has the highest number, 39.
-    EXPECT_EQ(EdidField(g_PortCfg[0], 62), 1);
-    EXPECT_EQ(EdidField(g_PortCfg[0], 55), 1);
-    EXPECT_EQ(EdidField(g_PortCfg[0], 39), 1);
+    // The "32" fields run against the descriptor numbers: the field is 63 minus the slot, so
+    // descriptor 1 has field 62 and descriptor 8 has field 55. The "175.4" fields run with them,
+    // so there descriptor 1 has the lowest number, 39.
+    ClickStores(1075, 1, 62);  // "32" of descriptor 1
+    ClickStores(1124, 1, 55);  // "32" of descriptor 8
+    ClickStores(1080, 1, 39);  // "175.4" of descriptor 1
 }
 
 TEST_F(EdidPageTest, AudioCombosStoreTheSelectedIndex) {
@@ -168,20 +197,13 @@
         {1054, 1, 30},                  // "PCM" in descriptor 8
         {1055, 5, 38},  {1045, 0, 27},  // back to "No Used"
     };
-    for (const Case& c : cases) {
-        // Taken afresh for each case, because the earlier selections stay in the record.
-        PortEdidConfig expected = g_PortCfg[0];
-        EdidField(expected, c.field) = c.index;
-        Select(c.combo, c.index);
-        EXPECT_EQ(g_PortCfg[0], expected) << c.combo;
-    }
+    for (const Case& c : cases)
+        SelectStores(c.combo, c.index, c.field);
     // Format and channels get different values, 3 and 4, so a combo wired to the other array would
     // show.
-    for (int n = 0; n < 8; ++n) {
-        Select(idc::kAudioFormatCombos[n], 3);
-        Select(idc::kAudioChannelCombos[n], 4);
-        EXPECT_EQ(g_PortCfg[0].nAudioFormat[n], 3);
-        EXPECT_EQ(g_PortCfg[0].nAudioChannels[n], 4);
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        SelectStores(idc::kAudioFormatCombos[slot - 1], 3, AudioFormatField(slot));
+        SelectStores(idc::kAudioChannelCombos[slot - 1], 4, AudioChannelsField(slot));
     }
 }
 
@@ -217,8 +239,7 @@
 TEST_F(EdidPageTest, CopyTvSelectionStoresItsIndexOnly) {
     // The TV combo is enabled in this mode only, and the selection below must leave the mode at 1.
     Click(idc::kModeCopyTv);
-    Select(idc::kCopyTv, 2);
-    EXPECT_EQ(g_PortCfg[0].nCopyTv, 2);
+    SelectStores(idc::kCopyTv, 2, EdidFieldIndex(&PortEdidConfig::nCopyTv));
     EXPECT_EQ(g_PortCfg[0].nEdidMode, 1);
 }
 
@@ -284,7 +305,7 @@
     g_PortCfg[0].bRate96k[0] = 1;  // 96 kHz of descriptor 8
     g_PortCfg[0].nAudioChannels[3] = 6;
     dlg->ShowStatus("Set success!");
-    const PortEdidConfig before[4] = {g_PortCfg[0], g_PortCfg[1], g_PortCfg[2], g_PortCfg[3]};
+    const Records before = CopyRecords();
     // The second round would expose a refresh that toggles boxes or depends on what the page
     // already shows.
     for (int round = 1; round <= 2; ++round) {
@@ -299,8 +320,7 @@
         // Index 0 is "No Used" and the items after it start at "2", so index 6 reads "7".
         EXPECT_EQ(Text(1043), "7");
         EXPECT_EQ(Status(), "Set success!");
-        for (int input = 0; input < 4; ++input)
-            EXPECT_EQ(g_PortCfg[input], before[input]);
+        ExpectRecords(before, "refresh " + std::to_string(round));
     }
 }
 
@@ -335,19 +355,16 @@
     g_PortCfg[2].nEdidMode = 2;
     g_PortCfg[2].nCopyTv = 3;
     dlg->RefreshEdidPage();
-    const PortEdidConfig others[3] = {g_PortCfg[0], g_PortCfg[1], g_PortCfg[3]};
+    // The expected current record starts from zeros while the real one starts from the pattern, so
+    // a field that the defaults leave untouched at 1 makes the two differ.
+    Records expected = CopyRecords();
+    expected[2] = {};
+    expected[2].nEdidMode = 2;
+    expected[2].nCopyTv = 3;
+    LoadDefaultEdid(expected[2]);
 
     Click(idc::kDefaultSetting);
-    // Starts from zeros while the real record started from the pattern, so a field that the
-    // defaults leave untouched at 1 makes the two differ.
-    PortEdidConfig expected{};
-    expected.nEdidMode = 2;
-    expected.nCopyTv = 3;
-    LoadDefaultEdid(expected);
-    EXPECT_EQ(g_PortCfg[2], expected);
-    EXPECT_EQ(g_PortCfg[0], others[0]);
-    EXPECT_EQ(g_PortCfg[1], others[1]);
-    EXPECT_EQ(g_PortCfg[3], others[2]);
+    ExpectRecords(expected, "Default Setting");
     EXPECT_EQ(dlg->CheckState(idc::kDvi), 0);
     EXPECT_EQ(dlg->CheckState(1063), 1);  // FL/FR
     EXPECT_EQ(Text(1013), "No Used");
